The grouping of outputs 1 to 6 in each output configuration is written down twice: once for linking the crossover frequencies and once for linking the long delays. Both describe the same stacks, but nothing keeps them in agreement. If someone corrects or extends one and forgets the other, the crossover "Link" and the delay "Stack Link" will treat the same output as part of different stacks. We want each configuration's grouping stated in a single place that both links follow. The links made in configurations 0 to 3 must stay exactly as they are, and an unknown configuration must still link nothing.

The crossover rule and the delay rule both depend on `OutputConfiguration`, and each has its own description of what a configuration means. `CrossoverPairs` selects one of four arrays of `OutputPair`, and `DelayRings` selects one of four arrays of `Ring`. The two switches have the same shape, with cases 0 to 3 and an empty result for any other value. They differ only in the tables that they return.

When I compare the tables, the pairs turn out to hold nothing that the rings do not already say. In configuration 1 the rings are {1, 2, 3} and {4, 5, 6}, while the pairs are {1, 2}, {2, 3}, {4, 5} and {5, 6}. Those pairs are the neighbours within each list. The same holds for the other three configurations, so the crossover tables are a second, hand-expanded copy of the delay tables.

That duplication is the weakness. Nothing in the code ties the copies together, so a change to one compiles without complaint while the other goes stale. The result would be hard to notice: the delays of three outputs would move together while their crossover points followed a different grouping. Each rule would look correct when read alone.

I therefore want one table of stacks, where a stack lists the outputs that play together from the lowest band to the highest. The order matters now. A closed delay ring has the same members whatever order they are listed in, but a crossover pair joins the low-pass of the lower output to the high-pass of the upper one. The existing lists are already in ascending band order, because their neighbours match the lower and upper members of every pair. I keep the number lists as they are and state the ordering requirement in the comment above them, since a future entry in the wrong order would give wrong crossover pairs.

Each rule then reads a stack in its own way. For the crossovers a stack is an open chain: every output except the last has its `LPFreq` paired with the `HPFreq` of the next output. For the delays the same stack is closed into a ring, which the existing modulo on the index already does. Only the source of the list changes in `LinkDelays`, and I leave its wrapping logic alone.

Configuration 2 is the case to check most carefully, because its stacks are not consecutive output numbers. Today `CrossoverPairs(2)` returns {1, 3}, {3, 5}, {2, 4} and {4, 6}. With the shared table the stacks are {1, 3, 5} and {2, 4, 6}. The first stack gives 1 with 3 and then 3 with 5, and the second gives 2 with 4 and then 4 with 6. These are the same four pairs in the same order. The delays still join 1 to 3, 3 to 5 and 5 to 1, and likewise for the even outputs.

Configuration 3 covers the shortest stacks. Each of {1, 2}, {3, 4} and {5, 6} yields one crossover pair, because the chain stops before its last member, so output 2 is not paired with output 3. In configuration 0 the single stack of six yields five pairs and no pair from 6 back to 1. Using the wrapping index for the crossovers would be the obvious mistake here, since it would tie the top output's low-pass to the bottom output's high-pass. I put a comment on the inner loop to say that the chain stays open.

I considered keeping both sets of tables and adding a compile-time check that they agree. That would catch a mismatch, but every new configuration would still have to be written twice, and the check would contain the derivation that makes the second table unnecessary. Deriving the rings from the pairs is also possible, but it means finding where each chain starts and ends. A helper that builds a list of pairs from the stacks would need storage for something that a short nested loop can walk directly.

The boundary cases stay simple. For an unknown configuration such as 7, the lookup returns an empty span, so neither outer loop runs and no output is linked, as today. I move the comment that explains this onto the remaining switch and word it for both rules. In the inner crossover loop I compare `i + 1` with `stack.size()` instead of subtracting one from the size, because `size()` is unsigned and the subtraction would wrap for an empty stack. No current stack is empty, but the safe form costs nothing.

The rest of each rule is unaffected. The controls still leave their rings first, and the early return while `XOverLink` or `DelayLink` is 0 still comes before any joining. The two functions keep their signatures, so the calls made from the change rules and from the model itself need no attention. The order of the arguments to `RingPair` also stays the same, with the upper output's `HPFreq` first and the lower output's `LPFreq` second.

A test should pin down the links for each configuration from 0 to 3 with both link controls on, using expected outputs written out by hand instead of computed from the stacks. For the crossovers it should also check the open ends: in configuration 1, the `HPFreq` of outputs 1 and 4 and the `LPFreq` of outputs 3 and 6 must belong to no ring. A further case with an unknown configuration should find no links at all. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds the offset rings of the output crossover frequencies and long delays from
  * Model::OutputConfiguration. Each rule first takes every affected control of the six outputs out
  * of its ring. So switching a link off, or changing the configuration, leaves no old links behind.
- * The controls are then rejoined from fixed tables while the link control is on.
+ * While the link control is on, the controls are then rejoined along the stacks of the
+ * configuration. One table of stacks serves both rules, so they always agree on the grouping.
  */
 #include "model/link_rings.h"
 
@@ -15,55 +16,33 @@
 namespace korvan {
 namespace {
 
-struct OutputPair {
-  int lower, upper;  // outputs 1..6: the low-pass of lower meets the high-pass of upper
-};
-
-// Indexed by configuration 0..3, in the order of the table names. In LL MM HH the odd outputs form
-// one chain and the even outputs another.
-constexpr OutputPair kMonoPairs[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
-constexpr OutputPair kLmhPairs[] = {{1, 2}, {2, 3}, {4, 5}, {5, 6}};
-constexpr OutputPair kLlMmHhPairs[] = {{1, 3}, {3, 5}, {2, 4}, {4, 6}};
-constexpr OutputPair kLhPairs[] = {{1, 2}, {3, 4}, {5, 6}};
-
-std::span<const OutputPair> CrossoverPairs(int mode) {
-  switch (mode) {
-    case 0:
-      return kMonoPairs;
-    case 1:
-      return kLmhPairs;
-    case 2:
-      return kLlMmHhPairs;
-    case 3:
-      return kLhPairs;
-    default:
-      // An unknown configuration gives an empty span, so nothing is paired.
-      return {};
-  }
-}
-
-// Delay rings as lists of outputs 1..6; each list closes back to its first member.
-using Ring = std::span<const int>;
+// A stack lists the outputs 1..6 that play together, from the lowest band to the highest. The order
+// matters: the low-pass of each member meets the high-pass of the next one. The delays of a stack
+// form a ring, which closes back to the first member.
+// The stacks are given for configuration 0..3, in the order of the table names. In LL MM HH the odd
+// outputs form one stack and the even outputs another.
+using Stack = std::span<const int>;
 constexpr int kAll[] = {1, 2, 3, 4, 5, 6};
 constexpr int k123[] = {1, 2, 3}, k456[] = {4, 5, 6};
 constexpr int k135[] = {1, 3, 5}, k246[] = {2, 4, 6};
 constexpr int k12[] = {1, 2}, k34[] = {3, 4}, k56[] = {5, 6};
-constexpr Ring kMonoRings[] = {kAll};
-constexpr Ring kLmhRings[] = {k123, k456};
-constexpr Ring kLlMmHhRings[] = {k135, k246};
-constexpr Ring kLhRings[] = {k12, k34, k56};
+constexpr Stack kMonoStacks[] = {kAll};
+constexpr Stack kLmhStacks[] = {k123, k456};
+constexpr Stack kLlMmHhStacks[] = {k135, k246};
+constexpr Stack kLhStacks[] = {k12, k34, k56};
 
-std::span<const Ring> DelayRings(int mode) {
+std::span<const Stack> OutputStacks(int mode) {
   switch (mode) {
     case 0:
-      return kMonoRings;
+      return kMonoStacks;
     case 1:
-      return kLmhRings;
+      return kLmhStacks;
     case 2:
-      return kLlMmHhRings;
+      return kLlMmHhStacks;
     case 3:
-      return kLhRings;
+      return kLhStacks;
     default:
+      // An unknown configuration gives an empty span, so no output is linked.
       return {};
   }
 }
@@ -81,14 +60,19 @@
     model.RingLeave(model.OutputModule(k).Ctrl(mc::LPFreq));
   }
   if (model.SetupValue(mc::XOverLink) == 0) return;
-  for (const OutputPair& p : CrossoverPairs(model.OutputConfiguration))
-    model.RingPair(OutputCtrl(model, p.upper, mc::HPFreq), OutputCtrl(model, p.lower, mc::LPFreq));
+  for (Stack stack : OutputStacks(model.OutputConfiguration)) {
+    // The chain stays open: {1, 2, 3} pairs 1 with 2 and 2 with 3, but not 3 with 1.
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+      model.RingPair(OutputCtrl(model, stack[i + 1], mc::HPFreq),
+                     OutputCtrl(model, stack[i], mc::LPFreq));
+    }
+  }
 }
 
 void LinkDelays(Model& model) {
   for (int k = 0; k < kOutputCount; ++k) model.RingLeave(model.OutputModule(k).Ctrl(mc::LongDelay));
   if (model.SetupValue(mc::DelayLink) == 0) return;
-  for (Ring ring : DelayRings(model.OutputConfiguration)) {
+  for (Stack ring : OutputStacks(model.OutputConfiguration)) {
     for (size_t i = 0; i < ring.size(); ++i) {
       // The index wraps, so {1, 2, 3} joins 1 to 2, 2 to 3 and 3 to 1. A two-member ring joins
       // each member to the other.
